In the streamed text table, one cell wider than its column shifts the whole rest of that line to the right, so its numbers no longer stand under their headers. Later cells with room to spare should absorb the excess, bringing the line back into its columns. Rows whose cells fit must look as they do now.

append_padded works out each cell's padding from that cell alone: pad is width minus cells[i].size(), or 0 when the cell is too wide. Nothing remembers that an earlier cell ran over. The excess therefore stays in the line up to its end, even when the next cells are short and carry blanks they could give up. The widths are fixed before any row is known, so an unusual value, such as a long list of chosen integers, can probably still exceed them.

I keep a running column_end, the position where the current column ends if the cells so far fit. It grows by 2 for each separator and by width for each column. The padding then becomes the distance from the real end of the cell, line.size() plus cells[i].size(), to column_end. Cutting the wide cell would also keep the columns straight, but it would hide data. Raising the widths would make each streamed line wider for the sake of rare rows, and some value could still exceed them.

Take a left-aligned column of width 8 holding "100,12,14", which is 9 characters, followed by a right-aligned column of width 7 holding "71.23". Counted from the start of the first column, the present code writes 9 characters, 2 blanks, 2 blanks of padding and 5 digits, so the number ends at 18, while it ends at 17 in a row that fits. With the new calculation column_end is 17 and cell_end is 16, so the padding is 1 and the number ends at 17. If the second cell is "1234567" it has no blanks to give, so it ends at 18 and the excess passes on to the next cell.

When the earlier cells fit, line.size() at the start of a cell equals column_end minus width, so the padding comes out as it does today. The two separator blanks are always written, so neighbouring cells never touch. A column without a width still gets no padding, because the line already reaches column_end there. A test should pin down a fitting row byte for byte, a row with one wide cell whose next number ends in its usual place, and a row where the excess takes two cells to absorb.

@@ -95,21 +95,29 @@
 
 void append_padded(std::string& out, const std::vector<std::string>& cells,
                    const TextLayout& layout) {
-  // Both width sets are made once. A cell wider than its width is not cut; it pushes the later
-  // cells of that line to the right.
+  // Both width sets are made once. A cell wider than its width is not cut; the cells after it
+  // give up padding until the excess is absorbed and the line is back in its columns.
   static const std::vector<std::size_t> kPlain = stream_widths(TextLayout{});
   static const std::vector<std::size_t> kTernary = stream_widths(TextLayout{true, {}});
   const std::vector<std::size_t>& widths = layout.gamma_sites ? kTernary : kPlain;
   const std::size_t first = first_number(layout);
   std::string line;
+  // Where the current column ends in a line whose cells all keep to their widths.
+  std::size_t column_end = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line.append("  ");
+    if (i > 0) {
+      line.append("  ");
+      column_end += 2;
+    }
     // A cell index past the widths gets width 0 and so no padding.
     const std::size_t width = i < widths.size() ? widths[i] : 0;
+    column_end += width;
     // The rank, the gamma sites and the numbers are right-aligned, the texts left-aligned.
     const bool right = i == 0 || (layout.gamma_sites && i + 1 == first) ||
                        (i >= first && i < first + text_fields().numbers.size());
-    const std::size_t pad = cells[i].size() < width ? width - cells[i].size() : 0;
+    // Measured from the line's real length, so that an earlier cell's excess shortens the padding.
+    const std::size_t cell_end = line.size() + cells[i].size();
+    const std::size_t pad = cell_end < column_end ? column_end - cell_end : 0;
     if (right) line.append(pad, ' ');
     line.append(cells[i]);
     // A left-aligned last cell gets no trailing padding, and any blanks still left at the end are
